A failed encrypted save returns -1, but by then lq_write_encrypted_text has already changed the caller's record: size, attribute word, checksum, date and even the requested compression may describe a file that was never put in place. A failed save must leave that record exactly as the caller passed it, and a successful one must fill it as today. The save is also one long run of steps behind a result flag, and it repeats the load's block allocation and MemoryStreams set-up. Give it clear steps and share that set-up. Messages, return values and file contents stay the same.

The save receives the caller's VeilStats record and writes into it while it works. As soon as the replaced file's attributes are known, it sets originalsize and dosattr. If the compression does not succeed, it sets compression to 0. After the encryption it sets datalength, checksum, status, structsize and riddlelength and stamps the date. Only then does lq_replace_file run, and that is the step most likely to meet a full disk or a locked target. When it fails, the function returns -1 with all of those fields already overwritten.

This matters because the record is an input as well as an output. The header says that compression and readonly arrive as the encryption dialog left them, and the command-line tool passes the program-wide gVeilStats. A caller that keeps its record after a failed save holds a description of a file that does not exist, while the old file is still on disk as it was.

Take a record with compression 1 and originalsize 500, and a text of 10 bytes for which iCompressFile returns a non-zero value. The present code then sets compression to 0 and encrypts the 10 bytes as they are. If lq_replace_file fails after that, the caller gets -1 together with compression 0, originalsize 10 and datalength 10. A second attempt with the same record would skip compression altogether, although the user asked for it and the text may have grown by then. With the change, the caller gets the same -1, but the record still says compression 1 and originalsize 500.

An earlier failure shows the same thing. For a text of 1000 bytes with compression requested, the room for the coders is 1000 + 250 + 4096 = 5346 bytes. If that allocation fails, nothing has been compressed or encrypted, and yet originalsize is already 1000 and dosattr already holds the replaced file's word. After the change, neither value reaches the caller on that path.

The simplest reliable cure is to let the save work on its own copy. lq_write_encrypted_text copies the record into a local called saved, passes that to the steps, and assigns it back only after the check that returns -1. I prefer this to restoring individual fields on each failure path, because such a list would have to name every field that any step touches, and it would go wrong silently when a step starts to set another one.

The assignment has to come before the last part of the function, which adds PF_ATTR_READONLY to record->dosattr when readonly is set and then applies the attributes to the file. At that point the new file is in place, so the record should describe it. A failure to set the attributes is already reported without turning the result into -1, and that stays so. The caller therefore sees the filled record in that case, exactly as it does today.

Copying the record is not enough to make the function readable, because the flow is a chain of blocks that each test result == 0, with the compression nested two levels deeper. I want three steps behind the public function. save_text takes the attributes, clears the two counters, sets originalsize and dosattr, and calls the rest in order. compress_image handles the optional compression, and encrypt_image encrypts the data and fills in what the record says about it. With those, a failure can return where it happens.

The public function keeps the work that has to run on every path: showing the message, restoring the cursor, going back to file mode and releasing the output block. For that reason the output block stays a local of lq_write_encrypted_text and is passed down by pointer. If compress_image owned it, the block would be zeroed and freed on return, while the image still points into it for the encryption and the write.

The load and the save also repeat each other. Both turn the result of LqSecretBlock::get, 1 or 2, into one of two message texts, and this happens in three places. Both fill seven fields of MemoryStreams by hand before they run a coder. I move the first into get_block and the second into memory_mode, which sits next to file_mode as its counterpart. The message texts are passed in whole, because their wording is not regular enough to build from a common pattern: the load's pointer message, for instance, is the same with and without compression.

The size limits differ between the allocations, so get_block takes a flag that says whether the size is possible at all, and the caller works it out. The load keeps its checks as the exact negation of the present condition: a negative datalength, or an originalsize that is negative or at least 0x7FFFFFFF under compression, still gives the allocation message without any allocation. The save still refuses a room of 0x7FFFFFFF or more. The load's output block needs no extra condition, since originalsize has passed the first check by then.

memory_mode takes the capacity from the block's own size. LqSecretBlock::get most likely sets that to the number of bytes asked for, and the header describes the block as having a size, so out_capacity is original + 1 for the load and the computed room for the save, as at present. After the run, take_output_block still picks up a block that may have moved, and the load reads the number of bytes written from MemoryStreams.out_pos directly, because the local reference to the streams disappears.

When a compression does not succeed, the present code zeroes out_pos and out_capacity and carries on with the plain text. I replace those two assignments with a call to file_mode, which resets the stream record as a whole. This is safe because take_output_block has already recorded the block in out, so it is still zeroed and released. The emptied szMessageBuffer and the compression value 0 stay as they are, but the 0 now goes into the save's own record. Making Image::data a pointer to non-const bytes also removes the const_cast before iVeilmix, which was needed only because the image is encrypted in place.

One thing has to be checked outside this function. When the caller passes gVeilStats itself, anything called during the save that reads that global would now see the values from before the save instead of the half-filled ones. The steps here all receive the record as an argument, and the cipher takes its mode from that argument, so I expect no such reader, but the progress window and the replace step deserve a look.

A test should fill a record with recognisable values, make the save fail, and compare every field with the values from before. The platform layer offers a fault injector that can fail file calls, which suits the failure after encryption; one case with compression 0 and one with compression 1 would cover both branches. A text that is too short to compress, combined with a failing write, should pin down that compression stays 1. A successful save of that same text should still give compression 0, and a normal round trip through the load should return the same bytes as before.

@@ -22,6 +22,29 @@
     out->handle = MemoryStreams.out_block;
     out->data = MemoryStreams.out_buffer;
     out->size = out->data ? uint32_t(MemoryStreams.out_capacity) : 0;
+}
+
+// A block of `bytes` bytes.  Returns 0, or -1 with the failure's text in
+// szMessageBuffer: no_block when the size is not possible or the allocation
+// fails, no_lock when the block cannot be locked.
+int get_block(LqSecretBlock* block, bool possible, uint32_t bytes, const char* no_block,
+              const char* no_lock) {
+    const int got = possible ? block->get(bytes) : 1;
+    if (got == 0) return 0;
+    lq_message_format("%s", got == 1 ? no_block : no_lock);
+    return -1;
+}
+
+// Memory mode for one compression or expansion, from in[0, length) into out.
+void memory_mode(uint8_t* in, uint32_t length, const LqSecretBlock& out) {
+    CzMemoryStreams& ms = MemoryStreams;
+    ms.in_buffer = in;
+    ms.in_length = int32_t(length);
+    ms.in_pos = 0;
+    ms.out_block = out.handle;
+    ms.out_buffer = out.data;
+    ms.out_capacity = int32_t(out.size);
+    ms.out_pos = 0;
 }
 
 // Back to file mode for the next compression or expansion.
@@ -39,7 +62,7 @@
 // What the replace step's writer puts into the new file.
 struct Image {
     const char* path;
-    const uint8_t* data;
+    uint8_t* data;  // encrypted in place before the write
     uint32_t data_length;
     bool compressed;
     uint32_t riddle_length;
@@ -95,6 +118,69 @@
     return iByHandleFileInformationToDateTimeAttribute(&date, &time, attributes, &info) == 0 ? 0
                                                                                              : -1;
 }
+
+// The save's compression, when the record asks for one: the image's data
+// becomes what the coders put into out.  Returns 0, or -1 with the failure's
+// text in szMessageBuffer when there is no room to compress in.
+int compress_image(Image* image, VeilStats* record, LqSecretBlock* out) {
+    if (record->compression == 0) return 0;
+    // Room for what the coders give beyond the text before they find it
+    // does not pay: a block that never grows leaves no copy of the
+    // compressed text behind in memory freed by a move.
+    const uint64_t room = uint64_t(image->data_length) + image->data_length / 4 + 4096;
+    if (get_block(out, room < 0x7FFFFFFF, uint32_t(room),
+                  " Global write compressed output file memory buffer allocation failed.",
+                  " Global write compressed output file memory buffer pointer allocation failed.") !=
+        0)
+        return -1;
+    memory_mode(image->data, image->data_length, *out);
+    const int compressed =
+        iCompressFile(image->path, 1, uint16_t(record->compression), 0, &cs_data);
+    take_output_block(out);
+    if (compressed == 0 && out->data) {
+        image->data = out->data;
+        image->data_length = uint32_t(MemoryStreams.out_pos);
+        image->compressed = true;
+    } else {
+        // Not an error: the text goes uncompressed, and the record says so.
+        file_mode();
+        record->compression = 0;
+        szMessageBuffer[0] = 0;
+    }
+    return 0;
+}
+
+// Encrypts the image's data in place, completes the record and packs it into
+// the image.
+void encrypt_image(Image* image, VeilStats* record) {
+    iResetVeilmix(record);
+    iVeilmix(image->data_length, image->data, record, 1, 1, image->path);
+    record->datalength = int32_t(image->data_length);
+    record->checksum = gByteSum;
+    record->status = 0;
+    record->structsize = VEIL_STATS_SIZE;
+    record->riddlelength = int16_t(std::strlen(gRiddle) + 1);
+    stamp_now(record);
+    image->riddle_length = uint32_t(record->riddlelength);
+    lq_veil_stats_pack(record, image->record);
+}
+
+// The save up to the new file in its place.  out must outlive the call's
+// coder run; the caller releases it.  Returns 0, or -1 with the failure's
+// text in szMessageBuffer.
+int save_text(const char* path, VeilStats* record, LqSecretBlock* text, uint32_t length,
+              LqSecretBlock* out) {
+    uint16_t attributes = 0;
+    if (replaced_attributes(path, &attributes) != 0) return -1;
+    gDataLength = 0;
+    gByteSum = 0;
+    record->originalsize = int32_t(length);
+    record->dosattr = attributes;
+    Image image = {path, text->data, length, false, 0, {}};
+    if (compress_image(&image, record, out) != 0) return -1;
+    encrypt_image(&image, record);
+    return lq_replace_file(path, write_image, &image) == 0 ? 0 : -1;
+}
 }  // namespace
 
 int LqSecretBlock::get(uint32_t bytes) {
@@ -135,20 +221,17 @@
     int result = -1;
     PfFile f = PF_INVALID_FILE;
     LqSecretBlock out;
-    int got =
-        n < 0 || (compressed && (original < 0 || original >= 0x7FFFFFFF)) || room >= 0xFFFFFFFFll
-            ? 1
-            : text->get(uint32_t(room + 1));
-    if (got == 1) {
-        lq_message_format(
-            compressed ? " Global load compressed input file memory buffer allocation failed."
-                       : " Global load file memory buffer allocation failed.");
-    } else if (got == 2) {
-        lq_message_format(" Global load file memory buffer pointer allocation failed.");
-    } else if ((f = pf_open(path, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING)) ==
-               PF_INVALID_FILE) {
+    const bool possible = n >= 0 && (!compressed || (original >= 0 && original < 0x7FFFFFFF)) &&
+                          room < 0xFFFFFFFFll;
+    const int got = get_block(
+        text, possible, uint32_t(room + 1),
+        compressed ? " Global load compressed input file memory buffer allocation failed."
+                   : " Global load file memory buffer allocation failed.",
+        " Global load file memory buffer pointer allocation failed.");
+    if (got == 0) f = pf_open(path, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
+    if (got == 0 && f == PF_INVALID_FILE) {
         lq_message_format(" The file %s failed to open for editing.", path);
-    } else {
+    } else if (got == 0) {
         uint32_t done = 0;
         int32_t r;
         while (done < uint32_t(n) && (r = pf_read(f, text->data + done, uint32_t(n) - done)) > 0)
@@ -165,22 +248,11 @@
 
     if (result == 0 && compressed) {
         result = -1;
-        got = out.get(uint32_t(original + 1));
-        if (got == 1) {
-            lq_message_format(
-                " Global output compressed input file memory buffer allocation failed.");
-        } else if (got == 2) {
-            lq_message_format(
-                " Global output compressed input file memory buffer pointer allocation failed.");
-        } else {
-            CzMemoryStreams& ms = MemoryStreams;
-            ms.in_buffer = text->data;
-            ms.in_length = n;
-            ms.in_pos = 0;
-            ms.out_block = out.handle;
-            ms.out_buffer = out.data;
-            ms.out_capacity = int32_t(original + 1);
-            ms.out_pos = 0;
+        if (get_block(&out, true, uint32_t(original + 1),
+                      " Global output compressed input file memory buffer allocation failed.",
+                      " Global output compressed input file memory buffer pointer allocation "
+                      "failed.") == 0) {
+            memory_mode(text->data, uint32_t(n), out);
             const int expanded = iExpandFile(path, 1, &cs_data);
             take_output_block(&out);
             if (expanded != 0) {
@@ -188,7 +260,8 @@
             } else {
                 // A stream that gives fewer bytes than the record promised
                 // leaves zeros, not compressed bytes, after them.
-                const uint32_t have = uint32_t(ms.out_pos < original ? ms.out_pos : original);
+                const int32_t written = MemoryStreams.out_pos;
+                const uint32_t have = uint32_t(written < original ? written : original);
                 std::memcpy(text->data, out.data, have);
                 std::memset(text->data + have, 0, size_t(original - have + 1));
                 *expected = int32_t(original);
@@ -221,76 +294,19 @@
                             uint32_t length) {
     szMessageBuffer[0] = 0;
     pf_cursor_wait();
-    uint16_t attributes = 0;
-    int result = replaced_attributes(path, &attributes);
+    // The save fills a record of its own: the caller's stays as it is until
+    // the new file is in place.
+    VeilStats saved = *record;
 
     LqSecretBlock out;
-    Image image = {path, text->data, length, false, 0, {}};
-    if (result == 0) {
-        gDataLength = 0;
-        gByteSum = 0;
-        record->originalsize = int32_t(length);
-        record->dosattr = attributes;
-    }
-    if (result == 0 && record->compression != 0) {
-        // Room for what the coders give beyond the text before they find it
-        // does not pay: a block that never grows leaves no copy of the
-        // compressed text behind in memory freed by a move.
-        const uint64_t room = uint64_t(length) + length / 4 + 4096;
-        const int got = room < 0x7FFFFFFF ? out.get(uint32_t(room)) : 1;
-        if (got == 1) {
-            lq_message_format(
-                " Global write compressed output file memory buffer allocation failed.");
-            result = -1;
-        } else if (got == 2) {
-            lq_message_format(
-                " Global write compressed output file memory buffer pointer allocation failed.");
-            result = -1;
-        } else {
-            CzMemoryStreams& ms = MemoryStreams;
-            ms.out_block = out.handle;
-            ms.out_buffer = out.data;
-            ms.out_capacity = int32_t(room);
-            ms.out_pos = 0;
-            ms.in_buffer = text->data;
-            ms.in_length = int32_t(length);
-            ms.in_pos = 0;
-            const int compressed =
-                iCompressFile(path, 1, uint16_t(record->compression), 0, &cs_data);
-            take_output_block(&out);
-            if (compressed == 0 && out.data) {
-                image.data = out.data;
-                image.data_length = uint32_t(ms.out_pos);
-                image.compressed = true;
-            } else {
-                // Not an error: the text goes uncompressed, and the record
-                // says so.
-                ms.out_pos = 0;
-                ms.out_capacity = 0;
-                record->compression = 0;
-                szMessageBuffer[0] = 0;
-            }
-        }
-    }
-    if (result == 0) {
-        iResetVeilmix(record);
-        iVeilmix(image.data_length, const_cast<uint8_t*>(image.data), record, 1, 1, path);
-        record->datalength = int32_t(image.data_length);
-        record->checksum = gByteSum;
-        record->status = 0;
-        record->structsize = VEIL_STATS_SIZE;
-        record->riddlelength = int16_t(std::strlen(gRiddle) + 1);
-        stamp_now(record);
-        image.riddle_length = uint32_t(record->riddlelength);
-        lq_veil_stats_pack(record, image.record);
-        if (lq_replace_file(path, write_image, &image) != 0) result = -1;
-    }
+    const int result = save_text(path, &saved, text, length, &out);
 
     if (result != 0 && szMessageBuffer[0]) lq_message_show(lq_save_text_error_caption, error_style);
     pf_cursor_arrow();
     file_mode();
     out.release();
     if (result != 0) return -1;
+    *record = saved;
 
     if (record->readonly && !(record->dosattr & PF_ATTR_READONLY))
         record->dosattr |= PF_ATTR_READONLY;
